The numbering dialog has two further number series beside the telephone number: the VPN long number and the SIP name, each with its own start and step. The tests barely cover the SIP name step. In the batch paste it is only expected to count by one, so a program that ignored the field would still pass.

Please cover a SIP name step other than one in a real batch paste. Also check that both series' starts and steps are shown in the dialog, come back as typed, and are kept after the paste. The existing checks stay.

The weak spot is the SIP name step. In the batch paste of the menu command, the comment above the loop says that row 103 gets telephone first+6, VPN long 5530 and SIP name 303. The telephone number therefore moves by 2 per port and the VPN long number by 10, but the SIP name moves by 1. A step of 1 proves little, because code that simply added the port's offset to the start would also give 303. The field could be disconnected from the numbering and that check would not notice.

The stored values have a similar gap. After that paste, the checks on `v` cover `InitTelNos`, an `AddValue` of 2 and `TelNoAutocode`, then go straight on to the cells. Nothing there looks at the start and step of either series. In the direct dialog test, the widget checks next to `TeEdit_InitTelNos` go from the telephone number to the Stop radio button. A series value shown in the wrong box would go unnoticed at that point.

I want a paste in which the SIP name step differs from every other step in play. The run numbers ports 200 to 203 with telephone numbers from 8300, the VPN long number from 5500 in steps of 10, and the SIP name from 300 in steps of 3. The telephone step stays as the dialog shows it, which is probably 1, since that is the default of `AddValue`. If the SIP name took its step from either neighbour, the cells would come out wrong.

For port 203 the offset is 3, so the expected SIP name is 300 + 3 * 3, which is 309. A program that always counted by one would write 303, and one that borrowed the VPN step would write 330. The four expected cells are 300, 303, 306 and 309. The same input shape with a step of 1, as the existing paste has it, gives 300 to 303 and cannot tell a working field from an ignored one.

I could instead type a step of 3 into the existing menu command test. That would lose the case where the user leaves the step alone, which is the common one and worth keeping. It would also make the comment about SIP name 303 false. A separate slot with its own `WindowFixture` leaves that run as it is and starts from a fresh library copy, so numbers written by another run cannot interfere. In the existing test I only add checks on the stored series: "5500" with step 10, and "300" with step 1, the step that the SIP name 303 for row 103 implies.

The direct dialog test gets two additions. When the dialog is shown, both series boxes must hold the values that were passed in: "5550000" with 4, and "9100" with 5. Later, after the field list has been fully checked again, I type "7720" with 8 and "9400" with 9 and read the values back. All four differ from each other and from the earlier ones, so a swap between the series or a stale value shows up. The starts are line edits and the steps are spin boxes, so they go through `setText` and `setSpin` respectively.

The new paste needs telephone numbers that do not clash, otherwise the result would depend on the clash strategy. As far as I know, 8300 to 8303 are free in the sample library, and the check that no message was shown guards part of that assumption. I leave the VPN long cells out of the new slot. Whether they are numbered can depend on the copied port type, and the menu command test already covers them with a step of 10.

The step boxes are looked up by object name, and `child` returns null for a name that does not exist. The name `TeSpinEdit_SIPName_StepValue` matches both the dialog's member and the comment beside the field in `TPortNumberingValues`, so it is probably the object name too. The new slot also checks that the step of 3 is what the copy buffer keeps. If the paste fails, that separates a value lost in the dialog from one ignored while numbering.

@@ -105,6 +105,11 @@
 
         QCOMPARE(child<QSpinBox>(dlg, "TeSpinEdit_PortStart")->value(), 12);
         QCOMPARE(child<QLineEdit>(dlg, "TeEdit_InitTelNos")->text(), QString("6012"));
+        // The VPN long number and SIP name series, each with its start and its step.
+        QCOMPARE(child<QLineEdit>(dlg, "TeSpinEdit_StartNum_VPNLong")->text(), QString("5550000"));
+        QCOMPARE(child<QSpinBox>(dlg, "TeSpinEdit_VPNLong_StepValue")->value(), 4);
+        QCOMPARE(child<QLineEdit>(dlg, "TeSpinEdit_SIPNAME_StartNum")->text(), QString("9100"));
+        QCOMPARE(child<QSpinBox>(dlg, "TeSpinEdit_SIPName_StepValue")->value(), 5);
         QVERIFY(child<QRadioButton>(dlg, "RepeatAction_Stop")->isChecked());
         QListWidget* list = child<QListWidget>(dlg, "TeListView_Fields");
         QCOMPARE(list->count(), 4);
@@ -150,6 +155,16 @@
         child<QPushButton>(dlg, "TeButton_Allselect")->click();
         dlg->readValues(out);
         QCOMPARE(out.fieldChecked, (QVector<bool>{true, true, true, true}));
+        // Both series come back as typed. The four values differ, so a swapped field would show.
+        setText(dlg, "TeSpinEdit_StartNum_VPNLong", "7720");
+        setSpin(dlg, "TeSpinEdit_VPNLong_StepValue", 8);
+        setText(dlg, "TeSpinEdit_SIPNAME_StartNum", "9400");
+        setSpin(dlg, "TeSpinEdit_SIPName_StepValue", 9);
+        dlg->readValues(out);
+        QCOMPARE(out.StartNum_VPNLong, QString("7720"));
+        QCOMPARE(out.VPNLong_StepValue, 8);
+        QCOMPARE(out.SIPNAME_StartNum, QString("9400"));
+        QCOMPARE(out.SIPName_StepValue, 9);
         // The port spin boxes keep to the 3072 ports.
         setSpin(dlg, "TeSpinEdit_PortEnd", 9999);
         dlg->readValues(out);
@@ -282,6 +297,10 @@
         QCOMPARE(v.InitTelNos, QString::number(first));
         QCOMPARE(v.AddValue, 2);
         QVERIFY(v.TelNoAutocode);
+        QCOMPARE(v.StartNum_VPNLong, QString("5500"));
+        QCOMPARE(v.VPNLong_StepValue, 10);
+        QCOMPARE(v.SIPNAME_StartNum, QString("300"));
+        QCOMPARE(v.SIPName_StepValue, 1);
         // Row 100+i is checked. For i = 3 (row 103) that means telephone first+6, VPN long 5530
         // and SIP name 303, with the copied type in column 1.
         for (int i = 0; i < 5; ++i) {
@@ -297,6 +316,42 @@
         // The range end 104 is inclusive, and row 105 keeps its old number.
         QCOMPARE(g.cell(telCol, 105), number105);
         QVERIFY(f.answers.messages.isEmpty());
+    }
+
+    // Numbers ports 200 to 203 with a SIP name step of 3 beside a VPN long number step of 10: the
+    // SIP name counts by its own step, neither by one nor by the other series' step.
+    void theSipNameCountsByItsOwnStep() {
+        WindowFixture f;
+        f.start(f.sampleLibrary());
+        TGridView* ports = f.view("AdvStringGrid1");
+        TStringGrid& g = *ports->grid();
+        TPortTable& table = f.ws->table<TPortTable>();
+        const int telCol = table.sysCol(TPField::telNos);
+        const int sipCol = table.sysCol(TPField::VOIPUsername);
+        ports->setCurrentGridCell(telCol, 1);
+        f.form->pages()->copyPortRow();
+        ports->setCurrentGridCell(telCol, 200);
+        Form_TPRecordPaste* dlg = f.form->pages()->numberingDialog();
+        bool seen = false;
+        answerDialog(
+            dlg,
+            [&] {
+                setSpin(dlg, "TeSpinEdit_PortEnd", 203);
+                setText(dlg, "TeEdit_InitTelNos", "8300");
+                child<QCheckBox>(dlg, "TeCheckBox_TelNoAutocode")->setChecked(true);
+                setText(dlg, "TeSpinEdit_StartNum_VPNLong", "5500");
+                setSpin(dlg, "TeSpinEdit_VPNLong_StepValue", 10);
+                setText(dlg, "TeSpinEdit_SIPNAME_StartNum", "300");
+                setSpin(dlg, "TeSpinEdit_SIPName_StepValue", 3);
+                QTest::mouseClick(child<QPushButton>(dlg, "Confirm_TeButton"), Qt::LeftButton);
+            },
+            &seen);
+        f.form->pages()->batchPastePorts();
+        QVERIFY(seen);
+        QVERIFY(f.answers.messages.isEmpty());
+        QCOMPARE(table.copyBuffer().numberingValues().SIPName_StepValue, 3);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(g.cell(sipCol, 200 + i), QString::number(300 + 3 * i));
     }
 
     // Cancelling the dialog numbers nothing, even after values have been typed. Under Stop, a
